What calibration knows about an element kind is spread over four separate type lists: the one that finds its flag, bounds and value, the one that gives its parameter name, the one that says whether it can join a group, and the one that matches it to a group's parameter type. They must agree, but only comments say so, and a kind added to one and forgotten in another compiles and then misbehaves quietly. Describe each kind once, in one place, and let all these answers come from that description. Every present answer must stay as it is.

The knowledge about calibrated kinds sits in four places today. Fields has a switch that maps a type to an array and to the record member that is calibrated, with the aquifer handled before it. NamePrefix has a second switch over the same twelve array kinds. IsCalibratableType and ParamTypeAcceptsElement each hold a further list of types. The comment on NamePrefix admits the problem: a kind added to one switch needs adding to the other.

The compiler does not help with this. Each function has a default branch, so a forgotten kind is a valid program. If someone adds a kind to Fields and forgets NamePrefix, the element gets a range and a flag, but CalibParameterName returns an empty string for it. The parameter name is used by the code that prepares a calibration run, so the mistake would probably surface there, far from its cause.

The lists also differ on purpose, which makes an omission hard to tell from a decision. Lake, BaseInhom, EllLake and BlobLake are in Fields but not in IsCalibratableType. MLCirInhom is accepted for parameter type 1 in ParamTypeAcceptsElement, yet it is absent from Fields, NamePrefix and IsCalibratableType. A reader has to compare four functions to find that out.

I want one table, kCalibKinds, with one row per kind. A row holds the type, the parameter name, the group parameter type and a function that finds the calibration fields. The four functions then become lookups in that table. Adding a kind means writing one row, and because a row names all four facts side by side, leaving one out is a visible choice: a null pointer or a zero.

The row needs a way to reach records of different types. The arrays in the store have different element types, so a plain member pointer cannot be a common column. A function pointer can. RecordFields is a function template that takes the array and the calibrated member as non-type template parameters, and each instantiation has the same signature, taking a ModelStore and an index. The language level already allows auto template parameters, since the records use defaulted comparison operators, which are newer.

RecordFields does what the take lambda in Fields does now. It returns nothing when the index is negative or not below Count(), and otherwise hands the record and the value of its calibrated member to FieldsOf. FieldsOf itself stays, because the three shared member names are still the reason why one template serves all the record types. Only its comment changes, to say that the aquifer is handled in AquiferFields. For the lakes, the calibrated member belongs to the base class LakeProperties, and a pointer to a base member applies to a derived record without a conversion in the code.

The aquifer is not an array element and names its fields differently, so it gets its own function, AquiferFields, with the same signature. It keeps the rule that the value is LayerConductivity[0] when LayerCount is above 1 and Conductivity otherwise, and it ignores the index as the present branch does. With this function in its row, Fields no longer needs a special case.

I considered building on ForElementRecord from the model store, which already finds a record by type and index. It calls its functor with every array type in the store, and many of those records, wells for example, have no RangeLow or HasCalibRange. The functor would need compile-time filtering, and it would still not know which member is calibrated. It also would not supply the name or the parameter type, so the separate lists would remain. The other small step, merging only Fields and NamePrefix, would leave the two group functions to drift.

I do not add a column for group membership. In the present lists a kind can join a group exactly when it has fields of its own and some parameter type accepts it. Lake has fields but parameter type 0, so it fails the second condition. MLCirInhom has parameter type 1 but no fields, so it fails the first. IsCalibratableType can therefore derive its answer, and there is no extra flag that could contradict the rest of the row.

MLCirInhom needs a row of its own with a null name and a null function, so that ParamTypeAcceptsElement keeps accepting it for type 1. Dropping it might look like tidying, but it would change a public answer. Fields must then check the function pointer as well as the row, and CalibParameterName must check the name. Both return what they return today for that kind: no fields, and an empty string.

Parameter type 0 needs care. The switch in ParamTypeAcceptsElement sends 0 to its default branch and returns false for every element. In the table 0 means that a kind fits no parameter type, so a bare equality test would make type 0 accept a Lake. The new condition first requires a non-zero parameter type in the row. Any other unknown value, such as 4, matches no row and is refused as before.

Two calls show that the results hold. For a River with index 3 outside any group, CalibParameterName now gets "PLV_RIVCOND_" from NamePrefix and returns "PLV_RIVCOND_3"; with the table it reads the same prefix from the River row and appends the same 3. For Aquifer with index 7 the present code returns "PLV_AQCOND" before it looks for a prefix. The new code finds that whole name in the row and returns it without the index, so the type check stays in that function. The group check before it is untouched, so a River in group 2 still gives "PLV_GROUP_2".

The table costs one thing: a switch rejects a duplicate case label, while two rows for the same type would compile, and FindKind would return the first. I accept that, because the rows are few and stand together. The search is linear over fourteen entries, which does not matter for these functions. The table is constexpr, so it needs no initialisation at run time and has no order dependence on other globals. Fields keeps its name and signature, so the range and flag functions that use it should need no change.

A test should pin the whole matrix rather than samples. The existing cases already compare IsCalibratableType and ParamTypeAcceptsElement by type for parameter types 0 to 4, which covers the Lake and MLCirInhom traps. Beyond that, I would check for each array kind that its range reports the right record member as initial value, since a wrong member pointer of type double would compile. It is also worth checking that index -1 and an index equal to Count() give no fields, and that the aquifer value switches when LayerCount goes from 1 to 2.

@@ -1,6 +1,7 @@
 /*
  * Finds, for an element given by type and index, the flag, bounds and value that calibration works
- * on, and reads or changes them. Fields maps each kind to pointers into its record, and the range
+ * on, and reads or changes them. kCalibKinds describes each kind in one row: its parameter name,
+ * the parameter type of its groups and the function that finds pointers into its record. The range
  * and flag functions work through those pointers. Group membership is looked up first when a range
  * or a parameter name is wanted, because a group's range and name stand in for those of its
  * members. An element's own bounds stay in its record while it is in a group, but they can be
@@ -30,67 +31,76 @@
 };
 
 // Serves the record types that share the member names HasCalibRange, RangeLow and RangeHigh. The
-// aquifer settings name theirs differently and are handled apart in Fields.
+// aquifer settings name theirs differently and are handled apart in AquiferFields.
 template <class Record>
 CalibFields FieldsOf(Record& r, double value) {
   return {&r.HasCalibRange, &r.RangeLow, &r.RangeHigh, value};
 }
 
+// Gives nothing when the index is outside the array, so callers need no range check of their own.
+// Array is the store's array of the kind; Value is the one member of its record that is calibrated.
+template <auto Array, auto Value>
+std::optional<CalibFields> RecordFields(ModelStore& m, int index) {
+  auto& array = m.*Array;
+  if (index < 0 || index >= array.Count()) return std::nullopt;
+  auto& r = array[index];
+  return FieldsOf(r, r.*Value);
+}
+
+// The index plays no part for the aquifer.
+std::optional<CalibFields> AquiferFields(ModelStore& m, int /*index*/) {
+  AquiferSettings& a = m.Aquifer;
+  // With more than one layer the value is the conductivity of the first layer; otherwise it is
+  // the single aquifer conductivity.
+  const double k = a.LayerCount > 1 ? a.LayerConductivity[0] : a.Conductivity;
+  return CalibFields{&a.HasCalibrationRange, &a.CalibrationLow, &a.CalibrationHigh, k};
+}
+
+// All that calibration knows of one element kind.
+struct CalibKind {
+  int typeId;
+  // The prefix that the index follows, or the aquifer's whole name; null for a kind without one.
+  const char* name;
+  // The parameter type of the groups that the kind fits: 1 conductivity, 2 recharge, 3 river-bed
+  // resistance, 0 none.
+  int paramType;
+  // Finds the fields of an element; null for a kind without a range of its own.
+  std::optional<CalibFields> (*fields)(ModelStore& m, int index);
+};
+
+// One row for each kind; a kind without a row is not calibrated.
+constexpr CalibKind kCalibKinds[] = {
+    {Aquifer, "PLV_AQCOND", 1, AquiferFields},
+    {River, "PLV_RIVCOND_", 3, RecordFields<&ModelStore::Rivers, &RiverRecord::BedConductivity>},
+    {PolyInhom, "PLV_INHCOND_", 1, RecordFields<&ModelStore::PolyInhoms, &PolyInhomRecord::Conductivity>},
+    // The model file's template puts the lake's parameter in the place of its extraction.
+    {Lake, "PLV_LAKEEXT_", 0, RecordFields<&ModelStore::Lakes, &LakeRecord::Extraction>},
+    {ThinInhom, "PLV_THININHCOND_", 1, RecordFields<&ModelStore::ThinInhoms, &ThinInhomRecord::Conductivity>},
+    {AreaSink, "PLV_RECHARGE_", 2, RecordFields<&ModelStore::AreaSinks, &AreaSinkRecord::Rate>},
+    {CirInhom, "PLV_CIRCOND_", 1, RecordFields<&ModelStore::CirInhoms, &CircleElementRecord::Conductivity>},
+    {BaseInhom, "PLV_BASE_", 0, RecordFields<&ModelStore::BaseInhoms, &BaseInhomRecord::Base>},
+    {EllInhom, "PLV_ELLCOND_", 1, RecordFields<&ModelStore::EllInhoms, &EllInhomRecord::Conductivity>},
+    {EllLake, "PLV_ELLLAKCOND_", 0, RecordFields<&ModelStore::EllLakes, &EllLakeRecord::BedConductivity>},
+    {CirAreaSink, "PLV_CIRRECH_", 2, RecordFields<&ModelStore::CirAreaSinks, &CircleElementRecord::Rate>},
+    {PilotPoint, "PLV_PPOINT_", 1, RecordFields<&ModelStore::PilotPoints, &CircleElementRecord::Conductivity>},
+    {BlobLake, "PLV_BLBLAKCOND_", 0, RecordFields<&ModelStore::BlobLakes, &BlobLakeRecord::BedConductivity>},
+    // Matches the conductivity groups by its quantity, but has neither a range nor a name.
+    {MLCirInhom, nullptr, 1, nullptr},
+};
+
+// The row of the kind; null when it has none.
+const CalibKind* FindKind(int typeId) {
+  for (const CalibKind& kind : kCalibKinds) {
+    if (kind.typeId == typeId) return &kind;
+  }
+  return nullptr;
+}
+
 // The fields of an element of a calibrated kind; none for any other kind or a missing element.
 std::optional<CalibFields> Fields(ModelState& st, int typeId, int index) {
-  ModelStore& m = st.model;
-  if (typeId == Aquifer) {
-    AquiferSettings& a = m.Aquifer;
-    // With more than one layer the value is the conductivity of the first layer; otherwise it is
-    // the single aquifer conductivity. The index plays no part for the aquifer.
-    const double k = a.LayerCount > 1 ? a.LayerConductivity[0] : a.Conductivity;
-    return CalibFields{&a.HasCalibrationRange, &a.CalibrationLow, &a.CalibrationHigh, k};
-  }
-  std::optional<CalibFields> fields;
-  // Leaves fields empty when the index is outside the array, so callers need no range check of
-  // their own. The value accessor passed in picks the one member of the record that is calibrated.
-  const auto take = [&](auto& array, auto value) {
-    if (index < 0 || index >= array.Count()) return;
-    auto& r = array[index];
-    fields = FieldsOf(r, value(r));
-  };
-  switch (typeId) {
-    case River: take(m.Rivers, [](const RiverRecord& r) { return r.BedConductivity; }); break;
-    case PolyInhom: take(m.PolyInhoms, [](const PolyInhomRecord& r) { return r.Conductivity; }); break;
-    // The model file's template puts the lake's parameter in the place of its extraction.
-    case Lake: take(m.Lakes, [](const LakeRecord& r) { return r.Extraction; }); break;
-    case ThinInhom: take(m.ThinInhoms, [](const ThinInhomRecord& r) { return r.Conductivity; }); break;
-    case AreaSink: take(m.AreaSinks, [](const AreaSinkRecord& r) { return r.Rate; }); break;
-    case CirInhom: take(m.CirInhoms, [](const CircleElementRecord& r) { return r.Conductivity; }); break;
-    case BaseInhom: take(m.BaseInhoms, [](const BaseInhomRecord& r) { return r.Base; }); break;
-    case EllInhom: take(m.EllInhoms, [](const EllInhomRecord& r) { return r.Conductivity; }); break;
-    case EllLake: take(m.EllLakes, [](const EllLakeRecord& r) { return r.BedConductivity; }); break;
-    case CirAreaSink: take(m.CirAreaSinks, [](const CircleElementRecord& r) { return r.Rate; }); break;
-    case PilotPoint: take(m.PilotPoints, [](const CircleElementRecord& r) { return r.Conductivity; }); break;
-    case BlobLake: take(m.BlobLakes, [](const BlobLakeRecord& r) { return r.BedConductivity; }); break;
-    default: break;
-  }
-  return fields;
-}
-
-// Covers the same kinds as the switch in Fields, so a kind added to one needs adding to the other.
-// The aquifer has no prefix because its name carries no index.
-const char* NamePrefix(int typeId) {
-  switch (typeId) {
-    case River: return "PLV_RIVCOND_";
-    case PolyInhom: return "PLV_INHCOND_";
-    case Lake: return "PLV_LAKEEXT_";
-    case ThinInhom: return "PLV_THININHCOND_";
-    case AreaSink: return "PLV_RECHARGE_";
-    case CirInhom: return "PLV_CIRCOND_";
-    case BaseInhom: return "PLV_BASE_";
-    case EllInhom: return "PLV_ELLCOND_";
-    case EllLake: return "PLV_ELLLAKCOND_";
-    case CirAreaSink: return "PLV_CIRRECH_";
-    case PilotPoint: return "PLV_PPOINT_";
-    case BlobLake: return "PLV_BLBLAKCOND_";
-    default: return nullptr;
-  }
+  const CalibKind* kind = FindKind(typeId);
+  if (kind == nullptr || kind->fields == nullptr) return std::nullopt;
+  return kind->fields(st.model, index);
 }
 
 }  // namespace
@@ -170,36 +180,27 @@
   // All members of a group get the same name, which is what makes them vary as one parameter.
   // River 3 in group 2 gives PLV_GROUP_2, and on its own PLV_RIVCOND_3.
   if (FindCalibGroup(st, typeId, index, g)) return "PLV_GROUP_" + std::to_string(g);
-  if (typeId == Aquifer) return "PLV_AQCOND";
-  const char* prefix = NamePrefix(typeId);
+  const CalibKind* kind = FindKind(typeId);
+  if (kind == nullptr || kind->name == nullptr) return std::string();
+  // There is one aquifer, so its name carries no index.
+  if (typeId == Aquifer) return kind->name;
   // The index is not checked against the model, so a name comes back even for an index that has no
   // element.
-  return prefix != nullptr ? prefix + std::to_string(index) : std::string();
+  return kind->name + std::to_string(index);
 }
 
 bool IsCalibratableType(int typeId) {
-  // Narrower than the kinds Fields knows: Lake, BaseInhom, EllLake and BlobLake have a range of
-  // their own but cannot join a group.
-  switch (typeId) {
-    case River: case PolyInhom: case ThinInhom: case AreaSink: case CirInhom: case EllInhom:
-    case CirAreaSink: case PilotPoint: case Aquifer:
-      return true;
-    default:
-      return false;
-  }
+  // A member needs both a range of its own and a parameter type that fits: Lake, BaseInhom, EllLake
+  // and BlobLake lack the second, MLCirInhom the first.
+  const CalibKind* kind = FindKind(typeId);
+  return kind != nullptr && kind->fields != nullptr && kind->paramType != 0;
 }
 
 bool ParamTypeAcceptsElement(int paramType, int typeId) {
   // Keeps a group to one physical quantity, since its members share one range and one value. An
-  // unknown parameter type accepts nothing.
-  switch (paramType) {
-    case 1:
-      return typeId == Aquifer || typeId == PolyInhom || typeId == ThinInhom || typeId == CirInhom ||
-             typeId == EllInhom || typeId == MLCirInhom || typeId == PilotPoint;
-    case 2: return typeId == AreaSink || typeId == CirAreaSink;
-    case 3: return typeId == River;
-    default: return false;
-  }
+  // unknown parameter type accepts nothing, and neither does 0, which marks the kinds that fit none.
+  const CalibKind* kind = FindKind(typeId);
+  return kind != nullptr && kind->paramType != 0 && kind->paramType == paramType;
 }
 
 void RemoveFromCalibGroup(ModelState& st, int typeId, int index, int group) {
